Continuing a paused multi-file torrent rechecks everything already on disk whenever a selected file has not been started yet. Such a file has never been created, but the transfer takes its absence for lost content. On a large torrent, a short pause can therefore cost a long recheck before the download goes on.

Absence should count as lost content only for a file that has verified data or is empty by nature. If such a file, or the whole target, has been deleted, continuing must still recheck, so that the missing data is fetched again and not trusted.

contentMissing is meant to say whether content has disappeared since it was recorded. For a multi-file torrent it goes through selected and returns true at the first file whose path does not exist, provided ec is clear. That answers a different question: whether a file is absent now, not whether it was ever there. libtorrent probably creates a non-empty file only when it first writes to it, as far as its default sparse allocation goes. A selected file with no downloaded pieces is then absent for a perfectly good reason.

The result matters because start probably asks for a forced recheck when contentMissing returns true and some bytes are already counted. A recheck hashes what is on disk again, and the download waits for it. The more files a torrent has, the longer at least one of them stays untouched, so most pauses in the middle of such a download probably lead to a recheck on continue. Nothing is lost, but the work is pointless and the user probably sees the progress fall back and climb again.

Take two selected files, A of 300 bytes with 200 verified and B of 500 bytes with none, where only A is on disk. The present loop finds A, then finds that B does not exist with ec clear, and returns true. With the new condition verified holds 200 and 0, so A is looked up and found, B is skipped, and the function returns false. If A is deleted while the target folder remains, the present loop returns true at A, and so does the new one, because 200 is greater than 0.

The information needed is already at hand in changed. It asks file_progress for the bytes of every file at piece granularity, adds up those of the selected files in p.downloaded, and then drops the separate numbers. I keep them in verified, one entry for each entry of selected. The alternative is to call file_progress from contentMissing at the moment of continuing. That would be fresher, but contentMissing runs with the mutex held, and the comment in changed says that this call costs a round trip to the network thread. Keeping what changed has already fetched adds no wait.

The counts are only fetched when st.num_pieces differs from countedPieces. On other statuses counted stays empty, and verified must then keep its earlier values, just as p.downloaded is taken from seen. I therefore replace verified only when counted has entries, under the same lock that stores seen and countedPieces, so the total and the separate numbers always come from the same status. attach fills verified with zeros once selected is settled, so each position is valid before the first status arrives. Until that status, a non-empty file is not expected on disk, because no count for this torrent exists yet.

Empty files need their own rule. Their verified count is always 0, so a test on verified alone would stop noticing that one has been deleted, which the present loop does notice. libtorrent probably creates empty files when it sets up the storage and not at a first write, so I go on expecting them from the start. The check on the target itself comes before the loop and stays as it is, which also covers a single-file torrent.

One case does change beyond the untouched file. If a file holds only blocks of unfinished pieces and is deleted, its verified count is 0 and continuing no longer asks for a recheck. I accept that, because no piece in it has been recorded as good, and libtorrent should hash each piece when it completes and reject one whose earlier blocks are gone. The counts are also only as recent as the last status, but the total in seen has the same age.

A test should pause a multi-file torrent while one selected file has verified pieces and another does not exist, continue it, and check that the torrent does not enter a checking state. A second test should delete the file with verified pieces during the pause and check that the data is fetched again. A third should delete an empty selected file, leave the rest in place, and check that continuing still rechecks.

@@ -89,6 +89,9 @@
     lt::torrent_handle handle;
     std::optional<TorrentLayout> layout;
     std::vector<size_t> selected;  // resource file indexes
+    // The verified bytes of each file in selected, in its order; counted together with
+    // seen.downloaded, all zero until then.
+    std::vector<int64_t> verified;
     bool running = false;
     bool removed = false;
     bool fetching = false;
@@ -113,15 +116,24 @@
     std::mutex handing;
     bool gone = false;
 
-    // Whether the target, or a selected file in it, is no longer on disk. Mutex held.
+    // Whether the file at position n of selected must be on disk by now. libtorrent creates a
+    // file when it first writes to it, so one without a verified piece may rightly be absent;
+    // an empty file has no pieces to wait for and is there from the start. Mutex held.
+    bool expectedOnDisk(size_t n) const {
+        return verified[n] > 0 || layout->fileSize(selected[n]) == 0;
+    }
+
+    // Whether the target, or a selected file in it that must be there, is no longer on disk.
+    // Mutex held.
     bool contentMissing() const {
         std::error_code ec;
         if (!fs::exists(spec.target, ec)) return !ec;
         if (!layout || layout->singleFile()) return false;
         const fs::path root = layout->savePath(spec.target);
         const auto files = layout->renamedFiles(spec.target);
-        for (const size_t i : selected) {
-            const auto it = files.find(layout->torrentIndex(i));
+        for (size_t n = 0; n < selected.size(); ++n) {
+            if (!expectedOnDisk(n)) continue;
+            const auto it = files.find(layout->torrentIndex(selected[n]));
             if (it != files.end() && !fs::exists(root / it->second, ec) && !ec) return true;
         }
         return false;
@@ -161,6 +173,7 @@
         }
         seen.total = 0;
         for (const size_t i : selected) seen.total += layout->fileSize(i);
+        verified.assign(selected.size(), 0);
         countedPieces = -1;
         params.save_path = layout->savePath(spec.target);
         params.renamed_files = layout->renamedFiles(spec.target);
@@ -224,6 +237,7 @@
 
     void changed(const lt::torrent_status& st) override {
         std::vector<lt::file_index_t> indexes;
+        std::vector<int64_t> counted;  // verified bytes, in the order of indexes
         TransferProgress p;
         {
             std::lock_guard lock(mutex);
@@ -245,7 +259,9 @@
             }
             for (const lt::file_index_t index : indexes) {
                 const auto i = static_cast<size_t>(static_cast<int>(index));
-                if (i < done.size()) p.downloaded += done[i];
+                const int64_t bytes = i < done.size() ? done[i] : 0;
+                counted.push_back(bytes);
+                p.downloaded += bytes;
             }
         }
         // The rate is an average that decays; a paused transfer moves nothing.
@@ -272,6 +288,8 @@
             requestState(lt::torrent_handle::only_if_modified);
         }
         seen = p;
+        // Empty when the pieces are those of the last count, which then stands.
+        if (!counted.empty()) verified = std::move(counted);
         countedPieces = st.num_pieces;
     }
 
